On POSIX, profile reading understands plain byte text and UTF-8 with a byte order mark, but not UTF-16. An INI file saved as "Unicode" by a Windows editor opens without error, yet its settings look missing and callers silently get their defaults. The Windows functions read such files, so the same file behaves differently on the two platforms.

Please make INI files that start with a UTF-16 byte order mark, in either byte order, readable. Their names and values should be treated as UTF-8, with malformed surrogates replaced by U+FFFD. Files without a UTF-16 mark must read as they do today.

FindValue loads the whole file into a string, removes a leading EF BB BF if there is one, and hands the rest to a line reader. That UTF-8 mark is the only encoding it knows. Anything else is taken as a sequence of single-byte characters, which suits ASCII, UTF-8 and the usual single-byte code pages, but not UTF-16.

In UTF-16 every ASCII character carries an extra zero byte, and the file starts with FF FE or FE FF. The line reader therefore sees lines that start with mark bytes or with a NUL instead of the bracket or the key name. The file opens, so nothing fails early. The lookup simply finds no section, and by the contract in profile.h a missing section gives the default.

That silence is what makes the gap worth closing. The live update configuration, for example, reads integers with -1 as the default, and several callers read strings with an empty default. They cannot tell a setting that is absent from one that is stored in an encoding the reader does not understand. The header also promises the semantics of GetPrivateProfileStringA, and the Windows functions do accept a UTF-16 file with its mark.

A small example shows it. Take a little-endian file holding "[A]", a line feed and "k=5". It is 16 bytes long: FF FE, then 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 35 00. Under the present lines the UTF-8 comparison fails, so the text stays as it is and its first line begins with FF FE. The section is probably not recognised for that reason, and an integer read of k with default -1 gives -1. With decoding in place the line reader receives "[A]", a line feed and "k=5", and the same read gives 5.

The right place for the conversion is between loading the file and splitting it into lines. Splitting first would be wrong, because a byte 0A does not always mean a line feed in UTF-16: U+010A is stored as 0A 01 in little-endian order. Once the whole text is converted, the section and key handling can stay as it is. So I put the choice of encoding in one helper, Decoded, and FindValue passes its result straight to the istringstream.

UTF-8 is the natural target. The reader already accepts UTF-8 files and returns their bytes, so a value from a UTF-16 file then looks the same as one from a UTF-8 file with the same text. Windows converts to the active code page instead, but a POSIX system has no direct counterpart to that setting. ASCII names and values come out the same either way.

Simply dropping the NUL bytes would be shorter, but it would work for ASCII only. The letter é is E9 00 in little-endian order. Dropping the zero leaves a lone E9, which is not valid UTF-8, while a proper conversion gives C3 A9. The standard library's wstring_convert could do the work, but it is deprecated since C++17 and reports malformed input by throwing unless it is given an error string. A short decoder with a fixed rule for bad input fits this code better.

Characters beyond U+FFFF need surrogate pairs. D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, so damaged text still decodes and the output stays valid UTF-8. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the following character is decoded by itself, which keeps a line feed or an equals sign from being swallowed.

Truncated files need a bound as well. The loop runs only while two bytes remain, so a single odd byte at the end is ignored, and a file that consists of the mark alone decodes to an empty text. The look ahead for a low surrogate has the same bound, so a high surrogate in the last unit is replaced without reading past the end.

I rely on the mark alone and do not guess at files that lack one. A heuristic that counts zero bytes could misjudge a byte file that happens to contain NULs, and it would change what existing files give. The mark is unambiguous enough: a single-byte file would have to begin with the characters FF FE or FE FF to be mistaken for UTF-16, which is very unlikely for an INI file. Supporting both byte orders costs only a flag in the function that reads one unit.

The comment in CopyCut needs attention. It says that a NUL byte in the file ends the value, which stops being true once a UTF-16 file is full of zero bytes that belong to ordinary characters. After decoding, only a real U+0000 produces a NUL in the text, and CopyCut still stops there. So the code stands and the comment should speak of a NUL in the decoded text.

The output size keeps counting bytes. CopyCut compares text_length with size and copies length bytes, so a value that does not fit may be cut in the middle of a multi-byte character. That already applies to values from UTF-8 files, and changing it would alter existing results, so I leave it. I do want a remark at ReadProfileString saying that values from UTF-16 files arrive as UTF-8 and that size counts those bytes, since a caller sizing a buffer in UTF-16 units could be surprised.

Tests should write the same small profile in both byte orders and expect the same string and integer as from the plain version. They should also cover a value with é, expecting C3 A9 and a length of 2, and a value with U+1F600, expecting four bytes. A lone surrogate should give EF BF BD, and an odd final byte should not disturb the value before it. One case with the UTF-8 mark and one without any mark should pin down that those files still read as they do now.

@@ -10,6 +10,13 @@
 
 namespace orv::platform {
 namespace {
+
+// The byte order marks a file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;  // stands in for a lone surrogate
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -36,6 +43,26 @@
   return true;
 }
 
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // One pair of matching quotes, single or double, around the whole value goes.
 std::string Unquoted(const std::string& value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -45,17 +72,53 @@
   return value;
 }
 
+// The 16-bit unit whose two bytes start at `at`.
+std::uint32_t Utf16UnitAt(const std::string& text, size_t at, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 text that starts with its byte order mark. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 2;  // past the mark
+  while (at + 1 < text.size()) {
+    std::uint32_t code = Utf16UnitAt(text, at, big_endian);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size()) {
+      const std::uint32_t low = Utf16UnitAt(text, at, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// The file's text without its byte order mark. UTF-16 is recognized by its mark only; a file
+// without a mark is taken byte for byte.
+std::string Decoded(const std::string& text) {
+  if (text.compare(0, 3, kUtf8Mark) == 0) return text.substr(3);
+  if (text.compare(0, 2, kUtf16LittleMark) == 0) return Utf16ToUtf8(text, false);
+  if (text.compare(0, 2, kUtf16BigMark) == 0) return Utf16ToUtf8(text, true);
+  return text;
+}
+
 // Looks the key up in the first section of that name; false when the file, the section or
-// the key is missing.
+// the key is missing. Names and values of a UTF-16 file are handled as UTF-8.
 bool FindValue(const char* file, const char* section, const char* key, std::string* value) {
   std::ifstream in(ToPosixPath(file), std::ios::binary);
   if (!in) return false;
   std::stringstream content;
   content << in.rdbuf();
-  std::string text = content.str();
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-
-  std::istringstream lines(text);
+
+  std::istringstream lines(Decoded(content.str()));
   std::string line;
   bool in_section = false;
   bool section_seen = false;
@@ -83,7 +146,7 @@
 }
 
 int CopyCut(const std::string& text, char* out, int size) {
-  // A NUL byte in the file ends the value: the caller sees a C string of the length returned.
+  // A NUL in the decoded text ends the value: the caller sees a C string of the length returned.
   const size_t text_length = std::min(text.size(), text.find('\0'));
   const size_t length = text_length < static_cast<size_t>(size) ? text_length : size - 1;
   std::memcpy(out, text.data(), length);
@@ -93,6 +156,7 @@
 
 }  // namespace
 
+// Values of a UTF-16 file arrive as UTF-8, and `size` counts those bytes.
 int ReadProfileString(const char* section, const char* key, const char* default_value, char* out,
                       int size, const char* file) {
   if (out == nullptr || size < 1) return 0;
